The sweep cases check a sweep only by how many session records are left. In the half-expired cases, a sweep that deleted the fresh records and kept the expired ones would pass. The floor it is timed against is not checked for what it leaves, and a directory that could not be filled is reported as if the sweep were wrong. Please have the cases check which records survive, for the sweep and for the floor, and say what is wrongly left or gone. Incomplete filling, including before timed sweeps, should be reported as its own failure.

The check in benchSweep rests on a number. It fills the directory, calls CleanupObsoleteLocalSessions once and compares remaining(), which counts directory entries, with count - expired. The identity of the surviving records plays no part, although the job of a sweep is to choose between records.

The weakness shows most in the half-expired cases, because there the two halves have the same size. With count 1000 and expired 500, the records at i = 0, 2, 4 and so on are aged, and those at odd i are fresh. Suppose the age comparison in the sweep were inverted, so that it removed the 500 fresh records and kept the 500 old ones. Then remaining() returns 500, count - expired is 500, and the check passes. The case would go on to time a sweep that does the opposite of its work.

The second gap concerns the floor. The comment says that one of each is compared by what is left, but only CleanupObsoleteLocalSessions is run before the count is taken. The work given to frame.compare for the floor calls bareSweep and returns true whatever happened. If bareSweep skipped some unlinks, it would be too quick, and the ratio would make our sweep look slow for no good reason. A floor has to have the same effects to be a floor, so it deserves the same check.

The third gap is in fill. A failed write breaks out of the loop, and the shortfall is left for the count in benchSweep to notice. Take 1000 records with 500 expired and a write that fails at i = 600. The directory then holds 600 records with content, 300 of them old, plus perhaps one empty file. A correct sweep leaves about 300, which is not 500, and the message says that expired records are left, or others gone. That blames the sweep for something the setup did. The break also skips close(record), so the descriptor stays open, and the result of futimens is ignored altogether.

The fix is to compare names. The function that knows which records are fresh is fill, since it makes the token and decides whether to age it. I therefore let it return the names of the records that it did not age. The alternative is to derive the expected names a second time from the index, but then the token formula and the ageing rule would need helpers shared by two loops. Returning the names keeps the rule in one place.

The return value also has to express failure. A flag beside the names, or an optional, would work, but an empty result is enough here. Each sweep case expires either nothing or half of its records, so a complete filling always has fresh ones. If a record cannot be opened, written or aged, fill clears the names and stops. The doc comment states this, because the convention would not hold for a directory in which everything expires.

Inside the loop I do the write first and the ageing second, as now, because a write after futimens would renew the modification time. The outcome of both goes into one boolean, made. The descriptor is closed before that boolean is looked at, which removes the leak. When openat itself fails, record is -1, so write and futimens fail with it, and close(-1) does no more than return an error. Such a failure is covered without a branch of its own.

On the other side, remaining() returns the sorted file names instead of a count. Both lists are sorted the same way, so two calls of set_difference give the two kinds of error separately: names that are left but should not be, and names that should be left but are not. Since fill starts by clearing the directory, any surplus name belongs to a record that was aged. This justifies the wording that expired records are left.

I put filling, sweeping and comparing into a small template, checkSweep, and call it once for our sweep and once for the floor. Each call fills the directory itself, so the floor cannot profit from what our sweep has already removed. The message begins with the case name and the side, followed by the kind of error, how many records it concerns and the first name. For the inverted sweep above, that gives two failures of 500 records each where the count gives none. For the write that fails at i = 600, it gives one failure, that the directory could not be filled, and the sweep is not judged at all.

The order of the checks matters to the cases in which nothing expires. These have no before_each, so the timed batches work on whatever the checks leave behind. A correct floor removes nothing when nothing is old, so the directory is still full when frame.compare begins. I keep both checks before the comparison and say so in the comment, because moving them would be an easy mistake. The cases with expired records do not depend on this, since before_each fills the directory again.

That refilling can fail as well, for instance when the disk runs full in a late round. Today nothing would notice, because the check happens only once at the start, and the samples would come from a smaller directory. I keep a boolean, filled, that before_each clears as soon as one filling is incomplete, and I look at it after frame.compare returns. Calling frame.fail from within before_each would be more direct, but it could repeat the same message for every round. The reference to filled is safe as long as before_each runs only during compare, which its role in Frame suggests.

The timed work should not change. Our lambda still calls CleanupObsoleteLocalSessions and compares the result with 0, and the floor's lambda still calls bareSweep and returns true. The bookkeeping of names happens in fill, which Case describes as untimed when it is called through before_each. The extra cost is a second filling, one run of the floor and a second directory listing per case, and that seems acceptable even with 50,000 records.

The growth curves also use fill, and they can simply discard its result, because a call that ignores the return value still compiles. Growth declares no means of noting a failure, so I leave the pictures as they are rather than invent one for this purpose. The new calls need algorithm and iterator, and I include string and vector because the file now names both types itself.

What should be pinned down is that a correct sweep stays silent on both sides with none and with half of the records expired, and that an inverted sweep is reported twice. The first follows from the contracts of both sweeps: OLD is 100,000 seconds and a record lives for 86,400, so every aged record is due and no fresh one is. The second can be tried by handing checkSweep a lambda that removes the wrong half. A directory that cannot be written to should give the message about filling and no message about expired records.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,16 @@
 // expired.
 constexpr time_t OLD = 100000; // seconds; a record lives for 86,400
 
-/** Fills the directory anew: `expired` of `count` records are old, spread evenly. */
-void fill(std::size_t count, std::size_t expired)
+/** File names of records, sorted. */
+using Names = std::vector<std::string>;
+
+/**
+ * Fills the directory anew: `expired` of `count` records are old, spread evenly. Some have to stay
+ * fresh.
+ *
+ * @return the names of the fresh records; empty when a record could not be written or aged
+ */
+Names fill(std::size_t count, std::size_t expired)
 {
     // Clearing first means no record from an earlier case or round survives into this one.
     std::filesystem::remove_all(LOCAL_SESSION_DIRECTORY);
@@ -27,37 +39,72 @@
     const int directory = open(LOCAL_SESSION_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const timespec old = {time(nullptr) - OLD, 0};
     const timespec times[] = {old, old};
+    Names fresh;
     for (std::size_t i = 0; i < count; ++i) {
         // Tokens come in no order.
         const std::string token = std::to_string((i + 1) * 2654435761U % 4294967296U);
         // Each token is a distinct decimal name below 2^32, because an odd multiplier taken modulo
         // 2^32 maps distinct i to distinct values.
         const int record = openat(directory, token.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        // A failed write ends the filling with fewer records than `count`, which the check in
-        // benchSweep then reports.
-        if (write(record, "alice", 5) != 5) {
-            break;
-        }
+        bool made = write(record, "alice", 5) == 5;
         // Every (count / expired)-th record is aged. With count 1000 and 500 expired, i = 0, 2, 4
         // and so on are aged, exactly 500 records.
-        if (expired != 0 && i % (count / expired) == 0) {
+        const bool aged = expired != 0 && i % (count / expired) == 0;
+        if (aged) {
             // Sets both the access time and the modification time to the old stamp.
-            futimens(record, times);
+            made = futimens(record, times) == 0 && made;
         }
         close(record);
+        // The first record that fails ends the filling, which the empty result tells.
+        if (!made) {
+            fresh.clear();
+            break;
+        }
+        if (!aged) {
+            fresh.push_back(token);
+        }
     }
     close(directory);
-}
-
-// Counts the entries now in the session directory, expired or not.
-std::size_t remaining()
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& record :
-         std::filesystem::directory_iterator(LOCAL_SESSION_DIRECTORY)) {
-        ++count;
-    }
-    return count;
+    std::ranges::sort(fresh);
+    return fresh;
+}
+
+/** The names of the records now in the session directory, expired or not. */
+Names remaining()
+{
+    Names names;
+    for (const auto& record : std::filesystem::directory_iterator(LOCAL_SESSION_DIRECTORY)) {
+        names.push_back(record.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/** Sweeps a fresh directory once and notes which records are wrongly left or gone. */
+template<typename Sweep>
+void checkSweep(
+    Frame& frame, const std::string& side, std::size_t count, std::size_t expired, Sweep sweep
+)
+{
+    const Names wanted = fill(count, expired);
+    if (wanted.empty()) {
+        frame.fail(side + ": the directory could not be filled");
+        return;
+    }
+    sweep();
+    const Names left = remaining();
+    const auto report = [&](const Names& these, const Names& others, const std::string& what) {
+        Names wrong;
+        std::ranges::set_difference(these, others, std::back_inserter(wrong));
+        if (!wrong.empty()) {
+            frame.fail(
+                side + ": " + what + ": " + std::to_string(wrong.size()) + ", the first " +
+                wrong.front()
+            );
+        }
+    };
+    report(left, wanted, "expired records are left");
+    report(wanted, left, "records that have not expired are gone");
 }
 
 void benchSweep(
@@ -73,6 +120,7 @@
     if (!frame.wants(name)) {
         return;
     }
+    bool filled = true; // every refill before a sweep was complete
     Case about = {.name = name, .against = "scandirat, then fstatat", .goal = goal};
     if (pin_owner != nullptr) {
         about.against += ", open, read";
@@ -82,8 +130,8 @@
         // A sweep removes the expired records, so the directory is refilled before each timed
         // round. Without this, every round after the first would time a sweep with nothing to
         // remove.
-        about.before_each = [=] {
-            fill(count, expired);
+        about.before_each = [=, &filled] {
+            filled = !fill(count, expired).empty() && filled;
         };
     }
     // Large directories get 7 rounds and refilled small ones get 31. The rest keep the default.
@@ -92,21 +140,23 @@
     } else if (expired != 0) {
         about.rounds = 31;
     }
-    fill(count, expired);
-    // One of each is compared by what is left; those that are timed find out nothing.
-    CleanupObsoleteLocalSessions(pin_owner);
-    // With count 1000 and 500 expired, exactly 500 records must remain after one sweep.
-    if (remaining() != count - expired) {
-        frame.fail(name + ": expired records are left, or others gone");
-    }
     const auto ours = [=] {
         // A return of 0 from the sweep counts as success.
         return CleanupObsoleteLocalSessions(pin_owner) == 0;
     };
-    frame.compare(about, ours, [=] {
+    const auto floor = [=] {
         bareSweep(pin_owner);
         return true;
-    });
+    };
+    // One of each is checked by what is left; those that are timed find out nothing. Where no
+    // record expires, the checks also leave the directory full for the timed sweeps.
+    checkSweep(frame, name + ", the sweep", count, expired, ours);
+    checkSweep(frame, name + ", the floor", count, expired, floor);
+    frame.compare(about, ours, floor);
+    // Noted once, however many refills failed.
+    if (!filled) {
+        frame.fail(name + ": the directory could not be refilled before every sweep");
+    }
 }
 
 } // namespace
